Loading a received remittance can succeed with an answer that carries no voucher id, and the form then replaces its content with that answer and counts as a new voucher. Such an answer should be reported as a failed load and leave the form's entries as they are.

After the request returns, `_fetchDoc` only looks at `result.isFailure()`. Every success goes straight into `_applyRecord(repository->asMap(result.value()))`. `asMap` gives an empty map when the body holds no object, so a success with an unusable body still reaches `_applyRecord`. There `m_voucherId` is read from `id` or `number`, becomes empty when neither holds an integer, and the following assignments go on replacing the form. `m_number` is only rewritten when an id exists, so it keeps the number the user asked for. Since `isEdit()` merely tests `m_voucherId` for a value, the form then counts as a new voucher under that number, and a later save would probably create a second one.

Take a form showing voucher 7 when the user asks for 12 and the answer is an empty list. At present the map is empty, `m_voucherId` loses the 7, `m_agentAid` is cleared and `m_error` stays empty. With the check in place, `m_error` becomes "Load failed", while `m_voucherId` stays 7 and the agent stays chosen. An answer of `{"number": 12}` is still applied, with `m_voucherId` set to 12, because `number` counts when `id` is absent.

I want the decision in `_fetchDoc`, before `_applyRecord` runs, because that function starts overwriting members at once and a refusal halfway through would leave a mixed form. Testing only for an empty map would miss an object such as `{"status": "ok"}`, which names no voucher either. Filling in the requested number would be a guess about what the server sent. The id lookup belongs in one small helper used by both functions, so that the check and the assignment cannot drift apart.

The existing fallback text "Load failed" fits this case, and the refusal still reaches the `emit changed()` at the end. `m_loadingDoc` is reset before the branch, so the form does not stay busy. A test should load a valid record, then answer with an empty map and with an object lacking both keys, and expect the error together with the earlier id and agent. It should also pin down that a record with only `number` still loads.

@@ -47,6 +47,13 @@
     if (text.size() < 10)
         return std::nullopt;
     return text.left(10);
+}
+
+// The id a voucher record is stored under, read from id or, when that is absent, from number.
+// Nullopt means the answer names no voucher, as with the empty map of a body that is no object.
+std::optional<qint64> receiveRecordId(const QVariantMap &record)
+{
+    return systemInt(systemFirstPresent(record, {QStringLiteral("id"), QStringLiteral("number")}));
 }
 
 // The first rate of the row that is not 0, buy first.
@@ -283,10 +290,17 @@
     if (!self || !m_docLoad.isLatest(ticket))
         co_return;
     m_loadingDoc = false;
-    if (result.isFailure())
+    if (result.isFailure()) {
         m_error = result.error().messageOr(QStringLiteral("Load failed"));
-    else
-        _applyRecord(repository->asMap(result.value()));
+    } else {
+        const QVariantMap record = repository->asMap(result.value());
+        // Without an id the form would pass for a new voucher, so such an answer counts as a
+        // failed load and the entries stay as they were.
+        if (receiveRecordId(record))
+            _applyRecord(record);
+        else
+            m_error = QStringLiteral("Load failed");
+    }
     emit changed();
 }
 
@@ -298,7 +312,7 @@
     // remitId.
     m_lastNumber.invalidate();
     m_savedWithoutId = false;
-    m_voucherId = systemInt(systemFirstPresent(record, {QStringLiteral("id"), QStringLiteral("number")}));
+    m_voucherId = receiveRecordId(record);
     if (m_voucherId)
         m_number->setText(QString::number(*m_voucherId));
     m_agentAid = systemInt(record.value(QStringLiteral("agentAid")));
